When an entry contains a decimal point written the way an input method gives it, such as "。" or "・", the entry announcement passes that character on as it stands. A speech synthesiser probably reads it as a pause, although marking accepts it as the point. Next to a digit, such a point should be announced like the keypad's own ".", while sentences in the entry keep their punctuation.

The last step of `entryAnnouncement` compares `value.back()` with `u'.'` and, on a match, replaces the point with "てん". Its comment gives the reason: a trailing point would otherwise go unheard. That is the one form of the point the check knows. `runtime::isDecimalPoint` accepts more: the full-width "．", the ideographic "。" and the middle dot "・", along with half-width forms. `NumberValue` reads them all as the point, so the pupil can enter a number that is marked as 2.5 but announced with different punctuation in the middle.

This happens when the pupil types into the box with an input method and then carries on with the keypad. If the box holds "2。" and the pupil presses 5, the entry becomes "2。 5". The keypad's blank is left out of the announcement, so today it is "2。5", which a synthesiser probably speaks as two separate numbers with a pause. With the new behaviour it is "2.5". An entry of "2・" is announced unchanged today, because its last character is not `u'.'`. In future the middle dot becomes "." first, and the existing check then turns it into "2てん".

Replacing every character that `isDecimalPoint` accepts would be simpler, but the box takes free text. "答えは2です。" would then end in "てん", which is worse than the present result. I therefore replace a point only if the character directly before or after it is a digit. In that sentence "。" follows "す", so the announcement stays as it is. For the digit test I use `keypad::keyForCharacter`, which maps ASCII and full-width digits to the keys 0 to 9. A key below `keypad::clearKey` is thus a digit, so "２。5" is covered without a second list of digit ranges. The full-width digit itself stays as typed, since only the point is at issue.

The replacement belongs just before the trailing-point check, so that both a point inside the number and one at the end benefit and "てん" is still worded in one place. By then the text has already been shortened to its end, so the pass runs over at most `announcedAtMost` characters, even after a long paste. Each replacement swaps one character for another, so neither the length nor the cut changes. I leave `entryValue` alone: the answer box's accessible object returns it as the box's text, and that should probably keep reflecting the characters actually typed.

Both front ends call `entryAnnouncement`, so both get the new wording without any change of their own. Entries whose points are all "." are announced as before, because replacing "." with itself does nothing; a lone "." still gives "てん". A test should pin down "2。 5" and "2・5" as "2.5", "2。" as "2てん", and "。5" as ".5", which covers a digit on the right only. It should also check that "答えは2です。" comes back unchanged, since that case guards the adjacency rule.

@@ -51,6 +51,28 @@
 // An entry announced in full would keep a screen reader busy for minutes
 // after a long paste; its end is where the keypad writes.
 constexpr std::size_t announcedAtMost = 30;
+
+// ASCII or full-width, as the keypad takes them from the keyboard.
+bool isDigit(char16_t c)
+{
+    const auto key = keypad::keyForCharacter(c);
+    return key && *key < keypad::clearKey;
+}
+
+// An input method gives "。" or "・" for the point, and marking reads them so,
+// but a speech synthesiser makes a pause of them: "2。5" -> "2.5". Only a point
+// beside a digit is one; the full stop of a sentence typed into the box stays.
+void writePointsPlainly(std::u16string& value)
+{
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!runtime::isDecimalPoint(value[i]))
+            continue;
+        const bool afterDigit = i > 0 && isDigit(value[i - 1]);
+        const bool beforeDigit = i + 1 < value.size() && isDigit(value[i + 1]);
+        if (afterDigit || beforeDigit)
+            value[i] = u'.';
+    }
+}
 
 }  // namespace
 
@@ -126,6 +148,7 @@
         if (value.front() >= 0xDC00 && value.front() <= 0xDFFF)
             value.erase(0, 1);
     }
+    writePointsPlainly(value);
     // "2." would be read as a plain "2", and the pupil would not know the point went in.
     if (value.back() == u'.') {
         value.pop_back();
